The loop tests look at which timer messages arrive, but they hardly check what NextTimerDue answers. The one question they put to it is whether it is empty after a window is destroyed, so a wrong due time could go unnoticed. A back end relies on that value to know how long it may wait. Please cover the due time itself: with several timers over two windows, from inside a timer handler, after a timer is set again, killed or late, after PumpUntil gives up and after it succeeds, and on the real clock. The existing checks should stay as they are.

NextTimerDue is declared among the functions meant for back ends, and its comment promises the clock time in milliseconds at which the earliest timer is due, if there is one. In the loop tests its answer is checked once, by `EXPECT_FALSE(NextTimerDue())` after DestroyWindow. That check shows that the answer becomes empty when the last timer goes away. It does not look at any value the function gives while timers exist.

The gap matters because the other timer checks look at delivered ticks. If NextTimerDue answered the latest due time instead of the earliest, the existing emptiness check would still hold. The tick lists might catch such a mistake, since the headless clock probably moves with the help of the same function, but that depends on how the loop is built. I want the value pinned directly, so that a failure names the function at fault.

The main new case uses two windows. Window `a` gets timer 1 with a period of 300, then `b` gets timer 1 with a period of 100, then `a` gets timer 2 with a period of 200. Counted from `t0`, the expected answers are 300, 100 and 100 again, because a later timer must not move the earliest due time. Both windows deliberately use id 1, since KillTimer takes a window as well as an id, and the two timers therefore have to be distinct.

The same test then advances 120 ms. The timer of `b` is handed out at 100, so its next due time is 200, which is also when timer 2 of `a` is due. Killing timer 2 must leave the answer at 200, because `b` still holds a timer due then. Destroying `b` must raise it to 300, and killing the last timer must empty it. Under the present lines none of these values is compared with anything; under the new ones each step has a single right answer.

The second new case asks from inside the handler. The declaration of the timer functions says that the next message is due one period after the current one was handed out, so the due time has to be renewed before the handler runs. With a period of 100, the handler sees `t0 + 200` on the first tick and `t0 + 300` on the second. It then kills its own timer and must see an empty answer at once. A nested loop started from a timer handler would probably depend on exactly this.

Several existing tests already create the interesting states, so I extend those instead of building the states again. After timer 2 is set again with a period of 100 at time 150, the due time must be 250. If SetTimer changed the period but kept the pending due time, the answer would be 200. The tick list that follows would show this too, but only after an advance, while the new check shows it at the call itself.

The late timer is the case with the most room for misunderstanding. The clock is set 1000 ms ahead without a pump, and the due time must then still be `t0 + 650`, which lies in the past. An overdue time is a legitimate answer: it tells the caller not to wait. After PumpPending the single late tick starts a new period, so I expect the current time plus 100. The present check on `ticks.size()` counts that tick but does not say when the next one comes.

PumpUntil gets a check after each of its two outcomes. The first call gives up after 100 ms while the timer is due at 200, so the due time must still be `t0 + 200`; waiting for something else must not disturb a timer. After the second call the timer has fired, and the next due time is one period of 200 from now. I write that one against GetTickCount64, because the virtual clock has no reason to move between the tick and the return of the call.

The real clock needs different treatment, because time may pass between reading `t0` and the SetTimer call. An exact comparison would fail now and then, so I bound the value from both sides: at least `t0 + 30`, and at most 30 ms after a reading taken once the timer is set. An empty optional compares less than any number, so the lower bound also fails when there is no answer. I use EXPECT rather than ASSERT there, since an early return would skip the Shutdown call at the end of that test.

I considered a helper that hides the subtraction of `t0`, but comparing the optional directly with a number is already short, and it keeps an empty answer distinct from a wrong one. No new include is needed, because the fixture header already brings in optional and vector. The existing checks keep their order and their values, and the new calls only read the due time between them.

@@ -63,12 +63,58 @@
     EXPECT_TRUE(KillTimer(h, 1));
     EXPECT_FALSE(KillTimer(h, 1));
     SetTimer(h, 2, 100);  // the same id again: period and due time start over
+    EXPECT_EQ(NextTimerDue(), t0 + 250);  // 150 + 100, not the 200 of the old period
     headless::Advance(150);
     // Timer 2 was re-set at time 150, so it is due at 250. The advance ends at 300, before the
     // next tick at 350.
     EXPECT_EQ(ticks, (std::vector<std::pair<UINT_PTR, uint64_t>>{{2, 250}}));
     DestroyWindow(h);
     EXPECT_FALSE(NextTimerDue());  // a window's timers go with it
+}
+
+TEST_F(LoopTest, TheNextDueTimeIsTheEarliestOverAllWindows)
+{
+    HWND a = Top();
+    HWND b = Top(10, 10, 50, 50);
+    PumpPending();
+    const uint64_t t0 = GetTickCount64();
+    EXPECT_FALSE(NextTimerDue());  // no timer is set yet
+    SetTimer(a, 1, 300);
+    EXPECT_EQ(NextTimerDue(), t0 + 300);
+    SetTimer(b, 1, 100);  // the same id in another window is another timer
+    EXPECT_EQ(NextTimerDue(), t0 + 100);
+    SetTimer(a, 2, 200);
+    EXPECT_EQ(NextTimerDue(), t0 + 100);  // a later timer does not move it
+    headless::Advance(120);
+    // b's timer was handed out at 100, so it is due again at 200, together with a's timer 2.
+    EXPECT_EQ(NextTimerDue(), t0 + 200);
+    EXPECT_TRUE(KillTimer(a, 2));
+    EXPECT_EQ(NextTimerDue(), t0 + 200);  // b's timer is still due then
+    DestroyWindow(b);
+    EXPECT_EQ(NextTimerDue(), t0 + 300);  // a's timer 1 is the last one left
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_FALSE(NextTimerDue());
+}
+
+TEST_F(LoopTest, ATimerHandlerSeesTheNextDueTime)
+{
+    HWND h = Top();
+    PumpPending();
+    const uint64_t t0 = GetTickCount64();
+    std::vector<std::optional<uint64_t>> dues;
+    g_hook = [&](HWND w, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_TIMER) return std::nullopt;
+        dues.push_back(NextTimerDue());
+        if (dues.size() == 2) {
+            KillTimer(w, id);
+            dues.push_back(NextTimerDue());
+        }
+        return 0;
+    };
+    SetTimer(h, 4, 100);
+    headless::Advance(250);
+    // The ticks at 100 and 200 each see the one after them. Killing the timer leaves none.
+    EXPECT_EQ(dues, (std::vector<std::optional<uint64_t>>{t0 + 200, t0 + 300, std::nullopt}));
 }
 
 TEST_F(LoopTest, ALateTimerFiresOnceAndNeverCatchesUp)
@@ -97,8 +143,11 @@
     // Three periods late without a pump: still one message.
     ticks.clear();
     backend->Virtual()->Set(GetTickCount64() + 1000);
+    // Still one period after the tick at 550, although that time has passed.
+    EXPECT_EQ(NextTimerDue(), t0 + 650);
     PumpPending();
     EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(NextTimerDue(), GetTickCount64() + 100);  // a full period after the late tick
 }
 
 TEST_F(LoopTest, APostFromAnotherThreadWakesTheLoop)
@@ -224,6 +273,10 @@
     HWND h = CreateWindowEx(0, "T", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
     const uint64_t t0 = GetTickCount64();
     SetTimer(h, 6, 30);
+    // Time may pass around the call, so the due time is bounded from both sides.
+    const std::optional<uint64_t> due = NextTimerDue();
+    EXPECT_GE(due, t0 + 30);
+    EXPECT_LE(due, GetTickCount64() + 30);
     EXPECT_EQ(RunMessageLoop(), 6);
     // The real clock must have moved at least the 30 ms period.
     EXPECT_GE(GetTickCount64() - t0, 30u);
@@ -238,12 +291,15 @@
         if (m == WM_TIMER) fired = true;
         return std::nullopt;
     };
+    const uint64_t t0 = GetTickCount64();
     SetTimer(h, 1, 200);
     // The timer is due at 200 ms, so a 100 ms limit ends before it fires and the call returns
     // false.
     EXPECT_FALSE(PumpUntil([&] { return fired; }, 100));
+    EXPECT_EQ(NextTimerDue(), t0 + 200);  // giving up leaves the timer as it was
     // With a 1000 ms limit the timer fires and the predicate turns true.
     EXPECT_TRUE(PumpUntil([&] { return fired; }, 1000));
+    EXPECT_EQ(NextTimerDue(), GetTickCount64() + 200);  // the tick started the next period
 }
 
 }  // namespace
